DocumentoXML refuses a document whose XML declaration says encoding="windows-1252", even when it is otherwise well-formed. Spanish-language files edited with Windows tools are often in that encoding, and the user can only convert them by hand first.

Such a text should load when it starts directly with its declaration, with the encoding name in any letter case. Accented letters, the euro sign and typographic quotes must reach the readers as correct UTF-8. A byte that windows-1252 does not define should still make the load fail. Other encodings keep their present treatment, and saving still writes UTF-8.

CargarTexto works in two steps. ErrorExpat gives the whole text to expat, and only when the result is XML_ERROR_NONE does pugixml build the tree through load_buffer. The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has a short list of built-in encodings, namely UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and ErrorExpat installs none.

The result is easy to follow with an example. Take the text <?xml version="1.0" encoding="windows-1252"?><BASE A="ñ"/>, where ñ is the single byte 0xF1. Today expat stops at the declaration with XML_ERROR_UNKNOWN_ENCODING, which is 18, so codigoError_ is 18, doc_ is reset and CargarTexto returns false. The rest of the text never matters, and even a document in pure ASCII fails in the same way.

Expat offers the right hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 entries with the code point of each byte, or -1 for a byte that is invalid. Windows-1252 is a single-byte encoding, so that map is enough and no convert function is needed. The bytes 0x80 to 0x9F need a table, and every other byte has the same value as its code point.

Accepting the text in expat is only half of the work. If I pass the same bytes to load_buffer with its default encoding, pugixml detects the Latin-1 names in a declaration but not windows-1252, and it treats the text as UTF-8. The tree would then hold the lone byte 0xF1, which is not valid UTF-8, and the readers would get broken attribute values. So the text has to be converted to UTF-8 after the expat check, and pugixml has to be told encoding_utf8 explicitly, because the declaration inside the converted text still says windows-1252.

One alternative is to convert first and let expat check the converted text. That requires finding the encoding in the declaration by hand, before any parser has looked at it, and then overriding the declared name in expat. I prefer to let expat read the declaration and report what it found through the handler's data pointer. Treating windows-1252 as ISO-8859-1 is shorter still, but it is wrong for 0x80 to 0x9F: the euro sign would become a control character.

Both the expat map and the conversion take their values from one function, PuntoWindows1252. This matters because expat decides whether the text is well-formed and pugixml builds what the program reads. If the two worked from separate tables, they could disagree about a character.

With the new code, the example passes expat, and Utf8DesdeWindows1252 turns 0xF1 into the two bytes 0xC3 0xB1. CargarTexto returns true, codigoError_ is 0, and the attribute A holds ñ in UTF-8. If the value is the byte 0x80 instead, the table gives U+20AC and the attribute holds 0xE2 0x82 0xAC, the euro sign in UTF-8.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with -1 and let expat reject them as invalid, instead of passing them through as control characters. A text that contains one of them therefore still fails to load, now with expat's invalid-token error rather than the unknown-encoding one. The conversion runs only after a clean pass, so it never meets a -1 and needs no branch for it.

A contradictory text needs some care. It may start with a UTF-8 byte order mark, or be encoded in UTF-16, and still declare windows-1252. Expat would call the handler there too, and the single-byte map would then be applied to bytes that are clearly something else. I install the handler only when the text begins with the plain bytes <?xml. Contradictory texts therefore keep failing with the unknown-encoding error, as they do now.

XML asks for encoding names to be compared without regard to case, so Windows-1252 and WINDOWS-1252 have to work as well. NombreMayusculas already contains the ASCII upper-casing loop that this comparison needs. I move the loop into a helper, Mayusculas, and use it in both places, so NombreMayusculas still returns what it returns today. The readers compare names such as GRUPO and INTERVALOS against that result, so it must not change.

Guardar needs no new behaviour, since it already passes encoding_utf8. It is still worth checking that a converted document is not saved with its old declaration. The tree is built with parse_default, which does not keep the declaration as a node, so pugixml writes its own declaration without an encoding name, and that means UTF-8. I state this in the comment there, because the correctness of the saved file now depends on it. The handler answers only for windows-1252, so texts in the built-in encodings still go to load_buffer with encoding_auto, and other unknown names are still refused.

Tests should load a windows-1252 text with ñ, the euro sign and a curly quote, and compare the attribute values with their UTF-8 bytes. They should also cover a mixed-case encoding name, the byte 0x81 as a failure with a nonzero CodigoError, a UTF-8 byte order mark before the same declaration as a failure, and an unsupported name such as windows-1251 as a failure. A last case should save a converted document, load it again and find the same values. Cargar probably deserves one case from a file on disk, although it only passes the bytes it reads to CargarTexto.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for the BASE document, with expat as a well-formedness check. CargarTexto runs the
- * whole text through expat, and only a clean pass lets pugixml build the tree. Cargar reads a file
+ * whole text through expat, and only a clean pass lets pugixml build the tree. A text declared as
+ * windows-1252, which neither library knows, is converted to UTF-8 in between. Cargar reads a file
  * fully into memory and passes it to CargarTexto. Guardar serialises into an in-memory writer and
  * hands the text to GuardarFicheroSeguro. NodoXML gives a read-only view of the nodes.
  */
@@ -21,11 +22,50 @@
 constexpr int kErrorXMLLectura = 1001;
 constexpr int kErrorXMLArbol = 1002;
 
-// expat's error code for the text, XML_ERROR_NONE when it is well-formed.
-int ErrorExpat(std::string_view texto) {
+// Code points of the windows-1252 bytes 0x80 to 0x9F; -1, expat's mark for an invalid byte, where
+// the encoding defines no character.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The code point of a windows-1252 byte. Outside the table it is the byte's own value.
+int PuntoWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
+// The text in upper case, ASCII letters only.
+std::string Mayusculas(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// expat calls this for a declared encoding it does not know. Only windows-1252 is accepted, and the
+// bool behind `datos` is then set.
+int XMLCALL AceptarWindows1252(void* datos, const XML_Char* nombre, XML_Encoding* info) {
+    if (Mayusculas(nombre) != "WINDOWS-1252") return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) info->map[b] = PuntoWindows1252(static_cast<unsigned char>(b));
+    // Every character is a single byte, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    *static_cast<bool*>(datos) = true;
+    return XML_STATUS_OK;
+}
+
+// expat's error code for the text, XML_ERROR_NONE when it is well-formed. windows1252 tells whether
+// the text was read in that encoding.
+int ErrorExpat(std::string_view texto, bool& windows1252) {
+    windows1252 = false;
     // The unique_ptr frees the parser on every return path.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> p(XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!p) return XML_ERROR_NO_MEMORY;
+    // A byte order mark or UTF-16 text contradicts a windows-1252 declaration: without the handler
+    // expat rejects it as an unknown encoding.
+    if (texto.substr(0, 5) == "<?xml") XML_SetUnknownEncodingHandler(p.get(), &AceptarWindows1252, &windows1252);
     do {
         // XML_Parse takes an int length, so a text longer than INT_MAX is fed in pieces, and only
         // the last piece is marked final. An empty text is still parsed once as final, so it gets
@@ -37,6 +77,27 @@
         texto.remove_prefix(trozo);
     } while (!texto.empty());
     return XML_ERROR_NONE;
+}
+
+// A windows-1252 text in UTF-8. expat has already passed the text, so every byte has a code point.
+std::string Utf8DesdeWindows1252(std::string_view texto) {
+    std::string utf8;
+    utf8.reserve(texto.size());
+    for (char c : texto) {
+        const int punto = PuntoWindows1252(static_cast<unsigned char>(c));
+        if (punto < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (punto < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (punto >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (punto >> 12));
+            utf8 += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (punto & 0x3F));
+    }
+    return utf8;
 }
 
 class EscritorTexto : public pugi::xml_writer {
@@ -65,10 +126,7 @@
 }
 
 std::string NodoXML::NombreMayusculas() const {
-    std::string s = Nombre();
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    return Mayusculas(Nombre());
 }
 
 std::vector<NodoXML> NodoXML::Hijos() const {
@@ -93,10 +151,20 @@
 
 bool DocumentoXML::CargarTexto(std::string_view texto) {
     doc_.reset();
-    codigoError_ = ErrorExpat(texto);
+    bool windows1252 = false;
+    codigoError_ = ErrorExpat(texto, windows1252);
     // 0 is XML_ERROR_NONE, expat's value for a well-formed text.
     if (codigoError_ == 0) {
-        const pugi::xml_parse_result r = doc_.load_buffer(texto.data(), texto.size(), pugi::parse_default);
+        std::string utf8;
+        pugi::xml_encoding codificacion = pugi::encoding_auto;
+        if (windows1252) {
+            // The declaration still names windows-1252, so pugixml is told the real encoding.
+            utf8 = Utf8DesdeWindows1252(texto);
+            texto = utf8;
+            codificacion = pugi::encoding_utf8;
+        }
+        const pugi::xml_parse_result r =
+            doc_.load_buffer(texto.data(), texto.size(), pugi::parse_default, codificacion);
         if (!r) codigoError_ = kErrorXMLArbol;
     }
     // A document that did not parse holds nothing: a partial tree is never walked.
@@ -121,7 +189,8 @@
 
 bool DocumentoXML::Guardar(const std::string& ruta, std::string* error) const {
     EscritorTexto escritor;
-    // Indented with tabs, attributes in single quotes, encoded as UTF-8.
+    // Indented with tabs, attributes in single quotes, encoded as UTF-8 whatever the loaded text
+    // declared: parse_default keeps no declaration, so pugixml writes its own, without an encoding.
     doc_.save(escritor, "\t", pugi::format_default | pugi::format_attribute_single_quote, pugi::encoding_utf8);
     return GuardarFicheroSeguro(ruta, escritor.texto, error);
 }
